When one of the stack option lists has no selection, saving the settings or a profile stores its index as -1. Reading limits that to the list's first entry, so the alignment comes back as "shift", which the user never chose. Saving an unselected list should leave no value behind, not even an older one, so that settings load the default and a profile leaves the current choice alone.

`WriteKey` picks the ini call from the field's type, and every `int32_t` field ends in `WriteInteger` with whatever value it holds. For a list, that value can be -1, which `TLiveStackFields` documents for `AlignIndex` as "no selection". The number -1 is not a list entry, but it reaches the file as if it were one. The reading side goes through `ReadIntClamped`, which limits a stored value to the row's range, so the missing selection turns into index 0. The cause is on the writing side, because once -1 is stored, a reader treats it like any other out-of-range number.

With `AlignIndex` at -1, the present lines write `Align=-1`. Loading limits this to the range 0 to 2 and gives 0, which is "shift", although the field's default is 1, "shift + rotation". In a profile, `StackAlign=-1` likewise sets the field to 0 when it is applied. With the new branch, neither key is in the file after the save. Loading the settings then gives 1, and applying the profile leaves the current alignment as it is, because a key that the profile lacks is not applied. A `GradientIndex` of 2 is stored as 2 both before and after the change.

Simply skipping the write would not be enough. The settings section, or a profile saved again under the same name, may still hold an index from an earlier save, and that old choice would return at the next read. I therefore call `DeleteKey`, which accepts a missing section or key without an error. I also decide against giving -1 a special meaning when reading: the contract for section `Stack` says that a stored value is limited to the control's range, and a hand-edited negative number should keep following that rule. As a consequence, a file that already holds -1 still reads as the first entry.

The type alone cannot tell a list from a number, since `MinStars` and `MaxShift` are `int32_t` as well. A lower bound of 0 does not separate them either, because `MaxShift` starts at 0 too. So the row itself has to say that it is a list. I add a `List` member that defaults to false and set it for alignment, gradient, weighting and drizzle. The remaining rows need no change, and a negative `MaxShift` is still written as it stands. Both save functions go through `WriteKey`, so one branch covers settings and profiles. The comment above `SaveStackProfile` speaks only of values written without a range check, so it should also mention the list that writes none.

A test should first store a valid index for each of the four lists, then save with all of them at -1 and check that the keys are gone from both the `Stack` section and a profile section. It should also load those settings and expect the defaults, and apply the profile to a record with other selections and expect them unchanged. A negative `MaxShift` that is still written would pin down the difference between lists and plain numbers.

@@ -24,20 +24,23 @@
     const char* ProfileKey; // in a profile section
     TField Field;
     double Lo = 0, Hi = 0; // the control's range (lists: their indexes)
+    // The field is the index of a list, where a negative value means no selection. The type cannot
+    // tell: MinStars and MaxShift are integers too, but plain numbers.
+    bool List = false;
 };
 
 // In the order both are written.
 const TStackKey kStackKeys[] = {
-    {"Align", "StackAlign", &TLiveStackFields::AlignIndex, 0, 2},
+    {"Align", "StackAlign", &TLiveStackFields::AlignIndex, 0, 2, true},
     {"MaxFWHM", "StackFWHM", &TLiveStackFields::FwhmFactor, 0, 20},
     {"MinStars", "StackMinStars", &TLiveStackFields::MinStars, 3, 100},
     {"MaxShift", "StackMaxShift", &TLiveStackFields::MaxShift, 0, 5000},
     {"SigmaClip", "StackSigmaClip", &TLiveStackFields::Clip},
     {"SigmaK", "StackSigmaK", &TLiveStackFields::ClipSigma, 1.5, 10},
     {"NormalizeBg", "StackNormalizeBg", &TLiveStackFields::Normalize},
-    {"Gradient", "StackGradient", &TLiveStackFields::GradientIndex, 0, 3},
-    {"Weighting", "StackWeight", &TLiveStackFields::WeightIndex, 0, 2},
-    {"Drizzle", "StackDrizzle", &TLiveStackFields::DrizzleIndex, 0, 1},
+    {"Gradient", "StackGradient", &TLiveStackFields::GradientIndex, 0, 3, true},
+    {"Weighting", "StackWeight", &TLiveStackFields::WeightIndex, 0, 2, true},
+    {"Drizzle", "StackDrizzle", &TLiveStackFields::DrizzleIndex, 0, 1, true},
     {"Color", "StackColor", &TLiveStackFields::ColorFromFilters},
 };
 
@@ -74,6 +77,10 @@
                 Ini.WriteBool(Section, Key, F.*M);
             else if constexpr (std::is_same_v<T, double>)
                 Ini.WriteFloat(Section, Key, F.*M);
+            else if (K.List && F.*M < 0)
+                // A stored -1 would be read as the list's first entry. The key is deleted and not
+                // just skipped, since an earlier save may have left an index there.
+                Ini.DeleteKey(Section, Key);
             else
                 Ini.WriteInteger(Section, Key, F.*M);
         },
@@ -95,7 +102,9 @@
         WriteKey(Ini, kSection, k.Key, k, F);
 }
 
-// Values are written without a range check; the limits apply when they are read.
+// Values are written without a range check; the limits apply when they are read. A list without a
+// selection has no value to write: the profile then lacks its key, and applying it leaves the
+// field as it is.
 void SaveStackProfile(const TLiveStackFields& F, TQxCustomIniFile& Ini, const std::string& Section) {
     for (const TStackKey& k : kStackKeys)
         WriteKey(Ini, Section, k.ProfileKey, k, F);
